When a map key holds something that cannot be hashed, the panic names only the type of the offending value, for example "hash of unhashable type []int". For a struct or array key, whose parts may nest through interface values, that does not tell which field or element is at fault, and the user has to search the key by hand. The panic should also say where in the key the value sits and what type the whole key has, both when hashing and when comparing keys. Very deep places may be shortened. The text for a key that is itself unhashable stays as it is.

The panic for a bad key is raised by `unhashable`, which receives one `Value` and builds its text from that value's type alone. When the key itself is a slice, this is enough, because the type named is the type of the key. When the slice sits inside an array or a struct, the text names the inner type and gives neither the field or element that holds it nor the type of the key.

The cause is in how the parts are walked. `hashNode` pushes every part of an array or struct onto `todo`, last part first, and `HashKey` pops them one at a time. Once a part is on that list, nothing records which container it came from or what index it had. `equalNode` and `KeysEqual` do the same with pairs of values. So at the moment of the panic the place is already lost, and no change to the message alone can bring it back.

One way out is to put a path string, or a parent index, beside every value on the list. A string would charge every successful hash for text that only a panic needs. Parent indices would need a list from which finished containers cannot be popped. I prefer to change what the list holds: instead of the pending parts, it holds the arrays and structs around the current part, each with the index of the part being looked at. The place can then be read directly from that stack, and only when a panic is being made.

Each entry is a `KeyLevel`: the container, its counterpart in the second key when two keys are compared, the number of parts, and the current index `at`, which starts at -1. A small function, `nextPart`, increments the index of the innermost level, drops that level when the index reaches the count, and goes on with the level outside it. It returns false when the stack is empty. A container without parts has a count of 0, so its first increment reaches the count and it is dropped at once.

The order of the walk must not change, because the hash depends on it and because it decides which bad part is met first. Today the reversed push means that the first part is popped first, and that its own parts come before its next sibling. With levels, the innermost container always advances first, which is the same depth-first order. `hashNode` still mixes in the type and the scalar exactly as before and still returns `h` for a container, so hash values come out the same.

Take a key that is a `[2]interface {}` holding the int 1 and a `[]int`. Under the present lines both elements go onto `todo`, the int is hashed, and the slice reaches the default case, which gives "hash of unhashable type []int". Under the new lines the stack holds one level with `at` equal to 1 when the slice is reached, and the text becomes "hash of unhashable type []int (at [1] of [2]interface {})". If the key is the slice itself, the stack is empty and the text stays "hash of unhashable type []int".

For a struct, the place uses the field name from the type descriptor. A key of a struct type `T` whose field `pos` is a two-element array of interface values, with a slice in the second one, gives ".pos[1]" as the place and the name of `T` as the key's type. I write the place the way one would write the access after the key, with brackets for an array index and a dot for a field, so it can be read without explanation.

Comparison needs no separate treatment of the text. `equalNode` returns false when the two types differ, before it looks at any parts, so every level on the stack has the same type in both keys. The path taken from the first key is therefore correct for the second one too. The check of `nativeEqual` stays ahead of the descent, so a class with its own == is still compared by that and never becomes a level. Two arrays that differ in an early element still compare unequal without reaching a slice further on.

Keys may nest to any depth, so an unbounded path could turn the panic text into a very long string. I limit it to the eight outermost levels and append "..." when there are more. The outermost levels are the ones a user recognises from their own key type, while the type of the offending value is named anyway. The limit affects only the text, not the walk.

There is one point of lifetime to watch. `equalNode` and `hashNode` can push onto the same vector from which the current part was taken, and that may reallocate it. The loops therefore form the part as a separate `Value` before the call, and the reference to the current level in `KeysEqual` is not used after `equalNode` returns. A part keeps its container's block alive, as the description of `Value` promises, and the level holds its own copy of the container for as long as the walk is inside it.

A welcome side effect is that the list grows with the nesting depth and not with the number of parts. An array key of 1000 ints puts 1000 values on `todo` today, and 1000 pairs when it is compared, whereas the new stack holds one level in both cases. That is not the purpose of the change, but it means that the extra bookkeeping should not make ordinary keys dearer, although I have not measured it.

A test should pin down the exact text for a slice in an array of interface values, for one nested under a struct field, and for a key that is a slice itself, which must carry no place. It should trigger the panic through `KeysEqual` as well as through `HashKey`, and go past eight levels once to see the shortened form. Callers such as `Map` receive only the hash and the bool, so the wording is all that they can notice. The nested text still begins as it does today, but whether any existing check compares such a text in full still has to be checked.

@@ -1,7 +1,8 @@
 // == and hashing of comparable dynamic values: what a map key needs.
 //
 // A key may nest arrays and structs (through interface values, to any depth), so both walk its
-// parts from a work list of their own rather than by a nested call per level.
+// parts with a stack of their own rather than by a nested call per level. The stack holds the
+// arrays and structs around the current part, so it also says where in the key that part sits.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,8 +17,38 @@
 namespace dyn::detail {
 
 namespace {
-[[noreturn]] void unhashable(const Value& v) {
-  Panic(RuntimeError("hash of unhashable type " + v.Type()->String()));
+// An array or struct around the key part being looked at. When two keys are compared, `other` is
+// its counterpart in the second key, of the same type; otherwise it is absent.
+struct KeyLevel {
+  Value whole;
+  Value other;
+  int64_t count;    // of its parts
+  int64_t at = -1;  // the index of the current part; -1 before the first
+};
+
+// Where the current part sits, written as an access to the key: "[2].pos[1]". Keys nest to any
+// depth, so only the outermost levels are written out.
+std::string placeInKey(const std::vector<KeyLevel>& path) {
+  constexpr size_t kShownLevels = 8;
+  std::string place;
+  for (size_t i = 0; i < path.size() && i < kShownLevels; ++i) {
+    const KeyLevel& level = path[i];
+    if (level.whole.Kind() == Kind::Array) {
+      place += "[" + std::to_string(level.at) + "]";
+    } else {
+      place += "." + level.whole.Type()->Field(static_cast<int>(level.at)).name;
+    }
+  }
+  if (path.size() > kShownLevels) place += "...";
+  return place;
+}
+
+// Panics for v, the current part of `path`, or the key itself when the path is empty.
+[[noreturn]] void unhashable(const Value& v, const std::vector<KeyLevel>& path) {
+  std::string message = "hash of unhashable type " + v.Type()->String();
+  if (!path.empty())
+    message += " (at " + placeInKey(path) + " of " + path.front().whole.Type()->String() + ")";
+  Panic(RuntimeError(std::move(message)));
 }
 
 uint64_t mix(uint64_t h, uint64_t x) { return (h ^ x) * 0x100000001b3ull + (h >> 29); }
@@ -46,8 +77,16 @@
   return v.Kind() == Kind::Array ? v.Index(i) : v.Field(static_cast<int>(i));
 }
 
-// The hash of one key or key part, not counting its own parts, which go to `todo`, last first.
-uint64_t hashNode(uint64_t h, const Value& v, std::vector<Value>& todo) {
+// Moves `path` on to the next part in order, leaving the levels that have no more; false when
+// none is left.
+bool nextPart(std::vector<KeyLevel>& path) {
+  while (!path.empty() && ++path.back().at == path.back().count) path.pop_back();
+  return !path.empty();
+}
+
+// The hash of one key or key part, not counting its own parts: an array or struct becomes the
+// innermost level of `path` instead.
+uint64_t hashNode(uint64_t h, const Value& v, std::vector<KeyLevel>& path) {
   if (!v.IsValid()) return mix(h, 0);
   h = mix(h, std::hash<const void*>()(v.Type()));
   return VisitScalar(
@@ -62,20 +101,17 @@
             return mix(h, v.Pointer());
           case Kind::Array:
           case Kind::Struct:
-            // Last part first, so that the parts are taken from the list in order.
-            for (int64_t i = partCount(v); i-- > 0;) todo.push_back(partOf(v, i));
+            path.push_back(KeyLevel{v, Value(), partCount(v)});
             return h;
           default:
-            unhashable(v);
+            unhashable(v, path);
         }
       });
 }
 
-using Pair = std::pair<Value, Value>;
-
-// Whether two key parts are equal, not counting their own parts, which go to `todo` in pairs,
-// last first.
-bool equalNode(const Value& x, const Value& y, std::vector<Pair>& todo) {
+// Whether two keys or key parts are equal, not counting their own parts: two arrays or structs
+// become the innermost level of `path` instead.
+bool equalNode(const Value& x, const Value& y, std::vector<KeyLevel>& path) {
   Value a = x.Content(), b = y.Content();
   if (!a.IsValid() || !b.IsValid()) return !a.IsValid() && !b.IsValid();
   if (a.Type() != b.Type()) return false;
@@ -94,22 +130,22 @@
             // A class known by its own == (its hash is its type's: it has no fields to hash).
             if (a.Rep()->nativeEqual && a.Rep() == b.Rep())
               return a.Rep()->nativeEqual(a.Data(), b.Data());
-            for (int64_t i = partCount(a); i-- > 0;) todo.emplace_back(partOf(a, i), partOf(b, i));
+            path.push_back(KeyLevel{a, b, partCount(a)});
             return true;
           default:
-            unhashable(a);
+            unhashable(a, path);
         }
       });
 }
 }  // namespace
 
 bool KeysEqual(const Value& x, const Value& y) {
-  std::vector<Pair> todo;
-  if (!equalNode(x, y, todo)) return false;
-  while (!todo.empty()) {
-    Pair next = std::move(todo.back());
-    todo.pop_back();
-    if (!equalNode(next.first, next.second, todo)) return false;
+  std::vector<KeyLevel> path;
+  if (!equalNode(x, y, path)) return false;
+  while (nextPart(path)) {
+    const KeyLevel& level = path.back();  // valid only until equalNode adds a level
+    Value a = partOf(level.whole, level.at), b = partOf(level.other, level.at);
+    if (!equalNode(a, b, path)) return false;
   }
   return true;
 }
@@ -117,12 +153,11 @@
 uint64_t HashKey(const Value& x) {
   Value v = x.Content();
   if (!v.IsValid()) return 0;
-  std::vector<Value> todo;
-  uint64_t h = hashNode(0, v, todo);
-  while (!todo.empty()) {
-    Value next = todo.back().Content();
-    todo.pop_back();
-    h = hashNode(h, next, todo);
+  std::vector<KeyLevel> path;
+  uint64_t h = hashNode(0, v, path);
+  while (nextPart(path)) {
+    Value next = partOf(path.back().whole, path.back().at).Content();
+    h = hashNode(h, next, path);
   }
   return h;
 }
